The corruption sweep damages a setup by changing byte values, one or two at a time, and the setup always keeps its full length. An incomplete copy, as an interrupted download or copy leaves behind, is not tried. We want two such cases swept over the archive area: the file ending after each possible number of archive bytes, and the archive reading as zeros from each offset to its end. Both must meet the existing rules for a damaged setup, and a setup cut off inside its archive must never hand over a file. The printed summary should show which offsets led to which outcome.

The comment at the head of the test names the damage it tries: every single byte of the archive area changed in turn, and a sample of two bytes at once. Both kinds change values and leave the length alone. A user is at least as likely to hold a setup whose end never arrived. That damage is different in nature, because whole fields are absent instead of wrong, and it leans on the range checks more than on the checksums.

The program makes a promise about this that is worth testing. The header reader is documented to report a header, table or settings block that does not fit in the cursor's range with the error number of the field that does not fit. The data area is documented to ask for a volume when bytes are missing, instead of reporting an error. Cutting the archive at every length walks through those promises one byte at a time.

The obstacle is in readSetup(). It builds its ArchiveCursor from section.sectionRawSize, which comes from the PE headers. Those headers stand before the section, so a cut inside the section leaves them intact and they still promise the full size. The cursor then believes in bytes that the string does not hold, and the test itself would read outside its buffer before any check of the program had a chance to answer.

Take a section of 2048 bytes of which 700 are left. With the present lines the cursor gets a range of 2048 bytes, so 1348 of them lie behind the end of the string. With the new lines sectionHave is the file size minus sectionRawOffset, which is 700, and the cursor gets 700. A field that needs byte 701 then fails in the cursor, which is the behaviour I want to observe.

The same false size appears a second time, where imageEnd is limited to section.sectionRawSize. Suppose ImageArchiveSize is 2000, dataStart is 600 and the same 700 bytes are left. Today imageEnd stays 2000 and imageHave becomes 1400, although only 100 bytes of the data area exist. Limited to sectionHave, imageEnd is 700 and imageHave is 100. The source is then told the truth, and the missing rest should lead to the volume prompt.

For a setup of full length nothing moves. The file reaches the end of the section, so sectionHave is cut down to sectionRawSize and both limits are what they are now. The example in the existing comment still holds: a size of 5000, a section of 4096 and a dataStart of 600 give an imageEnd of 4096 and an imageHave of 3496. The existing sweeps therefore keep their readings.

I considered leaving readSetup() alone and filling the cut copy up with zeros to its old length. That avoids the range problem, but it is a different kind of damage: the cursor never runs out of bytes, so the checks for fields that do not fit are not exercised. A file whose space was reserved before the data arrived does look like that, though. So I want both cases, each as a sweep of its own.

For the cut copies the sweep runs from zero kept bytes up to one less than the archive's length. The archive ends with the data area, so a copy in this range always lacks at least one byte that the installation needs. I stop there because a cut behind the archive only takes padding away. Whether the uninstaller image accepts a shortened file is a separate question, and I do not want this test to decide it by accident.

That range also allows a check stricter than the general rule. The general rule accepts an installation identical to the original, which is right for a changed byte that nothing reads. For an archive with its end missing it would be wrong, since the data area cannot be complete and its checksum cannot honestly pass. So a single file handed over from a cut copy counts as a problem, whatever ending follows. This also catches a complete installation, because the swept setup does contain files.

For the zeroed copies I keep the general rule. If the last bytes of the archive are already zero, filling them with zeros gives back the same setup, and installing it is correct. Demanding a report there would be a false alarm. What must not happen is a different installation without a report, or a file handed over before the data checksum, and judge() should already turn both into problems.

The cut sweep needs to know how many files a reading took, and both sweeps need the outcome text to group by. judge() has both at the point where it counts the outcome, but it returns only whether the text was the one for an identical installation. Changing the return type would disturb the existing sweeps for no gain. I let judge() leave the text and the number of files in the Tally as lastOutcome and lastFiles, and the sweeps read them straight after the call.

The summary also deserves more than counts here. With incomplete copies the interesting fact is where one ending gives way to the next, for example from a header error to the settings error and then to the volume prompt. printTally() already joins neighbouring offsets into ranges, but only for the list of uncovered offsets. I move that loop into a function and use it for the offsets of each outcome too. Offsets 0, 1, 2, 3 and 40 then print as "0-3, 40" under their outcome.

The joining relies on ascending order, so both new sweeps walk upwards. For the zeroed copies, walking downwards would need only one more zero per step and no fresh copy. It would hand the ranges over in reverse, however, and the loop would join them wrongly. The archives here are small, so a fresh copy per offset is the simpler choice. The sweeps that leave the new map empty print the same summary as before.

Each new sweep ends like the present ones: print the tally, then expect an empty problem list and show its first entry otherwise. The text of a problem carries the number of kept bytes or the offset, so a failure can be repeated directly. Both run for every product of the suite, which matters because packed and plain data areas end in different bytes.

@@ -1,6 +1,8 @@
 // Damaged setups: every single byte of a small setup's archive area (the
-// .setup section) is changed in turn, and a sample of two bytes at once, and
-// the changed setup is read the whole way an installation reads it: the
+// .setup section) is changed in turn, and a sample of two bytes at once. The
+// archive is also cut off at every length, and turned to zeros from every
+// offset to its end, as an interrupted copy leaves it. Each changed setup is
+// read the whole way an installation reads it: the
 // section, the header, the settings, the data area with its checksum, every
 // file record, and the uninstaller image. Each change must end in the
 // corrupt-installer report with an error number, in the version message, in
@@ -147,9 +149,13 @@
   SetupSection section;
   if (int found = findSetupSection(&file, &section)) return corrupt(found);
   const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(bytes.data()) + section.sectionRawOffset;
+  // A cut copy ends inside the section, while its PE headers still promise the full size. Only the
+  // bytes that are there may be read: of a section of 2048 bytes with 700 left, 700 count.
+  std::int64_t sectionHave = static_cast<std::int64_t>(bytes.size()) - section.sectionRawOffset;
+  if (sectionHave > section.sectionRawSize) sectionHave = section.sectionRawSize;
   // The cursor starts at the section, not at the file, so the offsets it gives count from the
   // section's first byte.
-  ArchiveCursor cursor(base, static_cast<std::size_t>(section.sectionRawSize));
+  ArchiveCursor cursor(base, static_cast<std::size_t>(sectionHave));
   ArchiveHeader header;
   std::string block;
   const HeaderCheck check = readArchiveHeader(&cursor, &header, &block);
@@ -188,8 +194,9 @@
   std::int64_t imageEnd = header.ImageArchiveSize;
   // A damaged ImageArchiveSize may reach past the section. With a size of 5000, a section of 4096
   // and a dataStart of 600, imageEnd becomes 4096 and imageHave 3496, so the source isn't told of
-  // bytes behind the section.
-  if (imageEnd > section.sectionRawSize) imageEnd = section.sectionRawSize;
+  // bytes behind the section. In a cut copy the limit is the end of the file: with 700 bytes of
+  // the section left and the same dataStart, imageHave is 100.
+  if (imageEnd > sectionHave) imageEnd = sectionHave;
   source.image = base + dataStart;
   source.imageHave = imageEnd - dataStart;
   source.volumeFolder = "C:\\Setup";
@@ -316,6 +323,13 @@
   std::vector<std::size_t> uncovered;  // offsets in the archive whose change installs the original
   std::vector<std::string> problems;  // changes that ended in none of the allowed ways
   int changes = 0;
+  // What judge() found for the change it judged last: the outcome's text as counted above, and the
+  // number of files that were handed over.
+  std::string lastOutcome;
+  std::size_t lastFiles = 0;
+  // Maps the text of an outcome to the archive offsets that led to it, in ascending order. Only
+  // the sweeps of incomplete copies fill it.
+  std::map<std::string, std::vector<std::size_t>> places;
 };
 
 // Returns true when the change installed exactly the original.
@@ -354,27 +368,36 @@
   // Files handed over before a later check failed are worth knowing about.
   if (r.ending == Ending::kCorrupt && !r.files.empty()) outcome += " (after " + std::to_string(r.files.size()) + " files)";
   ++tally->outcomes[outcome];
+  tally->lastOutcome = outcome;
+  tally->lastFiles = r.files.size();
   // The text must match the one set above. The suffix with the number of files is added to corrupt
   // reports only, so it can't disturb this comparison.
   return outcome == "installation identical to the original";
 }
 
+// Joins neighbouring offsets into ranges: 4, 5, 6, 9 becomes "4-6, 9". The list has to be in
+// ascending order, which the sweeps ensure by walking upwards.
+std::string offsetRanges(const std::vector<std::size_t>& offsets) {
+  std::string ranges;
+  for (std::size_t i = 0; i < offsets.size();) {
+    std::size_t j = i;
+    while (j + 1 < offsets.size() && offsets[j + 1] <= offsets[j] + 1) ++j;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(offsets[i]);
+    if (offsets[j] != offsets[i]) ranges += "-" + std::to_string(offsets[j]);
+    i = j + 1;
+  }
+  return ranges;
+}
+
 void printTally(const char* title, const Tally& tally) {
   std::printf("%s: %d changes\n", title, tally.changes);
-  for (const auto& entry : tally.outcomes) std::printf("  %6d  %s\n", entry.second, entry.first.c_str());
-  if (!tally.uncovered.empty()) {
-    std::string ranges;
-    // Joins neighbouring offsets into ranges: 4, 5, 6, 9 is printed as "4-6, 9". The list has to
-    // be in ascending order, which the single-byte sweep ensures by walking upwards.
-    for (std::size_t i = 0; i < tally.uncovered.size();) {
-      std::size_t j = i;
-      while (j + 1 < tally.uncovered.size() && tally.uncovered[j + 1] <= tally.uncovered[j] + 1) ++j;
-      ranges += (ranges.empty() ? "" : ", ") + std::to_string(tally.uncovered[i]);
-      if (tally.uncovered[j] != tally.uncovered[i]) ranges += "-" + std::to_string(tally.uncovered[j]);
-      i = j + 1;
-    }
-    std::printf("  archive offsets covered by no check: %s\n", ranges.c_str());
-  }
+  for (const auto& entry : tally.outcomes) {
+    std::printf("  %6d  %s\n", entry.second, entry.first.c_str());
+    const auto places = tally.places.find(entry.first);
+    if (places != tally.places.end()) std::printf("          at %s\n", offsetRanges(places->second).c_str());
+  }
+  if (!tally.uncovered.empty())
+    std::printf("  archive offsets covered by no check: %s\n", offsetRanges(tally.uncovered).c_str());
   for (std::size_t i = 0; i < tally.problems.size() && i < 20; ++i) std::printf("  PROBLEM %s\n", tally.problems[i].c_str());
   std::fflush(stdout);
 }
@@ -476,6 +499,53 @@
   EXPECT_TRUE(tally.problems.empty()) << tally.problems.front();
 }
 
+// Judges a copy whose archive is complete only up to `offset`, and files the offset under the
+// outcome, so that the summary shows which part of the archive ends in which report.
+void judgeIncomplete(const std::string& copy, const Reading& original, const std::string& what, std::size_t offset,
+                     Tally* tally) {
+  judge(copy, original, what, tally);
+  tally->places[tally->lastOutcome].push_back(offset);
+}
+
+TEST_P(CorruptionSweep, ArchiveCutOffAtEveryLength) {
+  Tally tally;
+  const std::size_t begin = static_cast<std::size_t>(section.sectionRawOffset);
+  // Every length below the full one is tried, so each copy lacks at least the last byte of the
+  // data area. A cut behind the archive would only take padding away.
+  const std::size_t length = archiveSize();
+  ASSERT_LE(begin + length, setup.size());
+  for (std::size_t kept = 0; kept < length; ++kept) {
+    const std::string copy = setup.substr(0, begin + kept);
+    const std::string what = "archive cut off after " + std::to_string(kept) + " bytes";
+    judgeIncomplete(copy, original, what, kept, &tally);
+    // Stricter than judge(), which accepts the original installation: with a part of the data area
+    // missing, its checksum can't have passed, so no file may arrive at all.
+    if (tally.lastFiles > 0)
+      tally.problems.push_back(what + ": " + std::to_string(tally.lastFiles) +
+                               " files were handed over from an incomplete archive");
+  }
+  printTally((std::string(GetParam().name) + ", archive cut off").c_str(), tally);
+  EXPECT_TRUE(tally.problems.empty()) << tally.problems.front();
+}
+
+TEST_P(CorruptionSweep, ArchiveZeroedFromEveryOffset) {
+  Tally tally;
+  const std::size_t begin = static_cast<std::size_t>(section.sectionRawOffset);
+  const std::size_t length = archiveSize();
+  ASSERT_LE(begin + length, setup.size());
+  // The file keeps its length, as when its space was reserved before the data arrived. The range
+  // checks have nothing to find here, so the damage is left to the values and the checksums.
+  for (std::size_t from = 0; from < length; ++from) {
+    std::string copy = setup;
+    copy.replace(begin + from, length - from, length - from, '\0');
+    // Where the archive ends in zeros anyway, the copy equals the setup. Installing the original
+    // is then the right outcome, so judge()'s rules are enough.
+    judgeIncomplete(copy, original, "archive zeroed from byte " + std::to_string(from), from, &tally);
+  }
+  printTally((std::string(GetParam().name) + ", archive zeroed to its end").c_str(), tally);
+  EXPECT_TRUE(tally.problems.empty()) << tally.problems.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, CorruptionSweep,
                          ::testing::Values(Product{"packed, checksums tested", true, true},
                                            Product{"plain, checksums not tested", false, false}),
